An overlay that is built on request and whose constructor throws currently lets the exception escape into the event loop, and a failing hunt overlay also stops `overlays_created` from being emitted. One broken overlay should cost only that overlay. The failure should be logged, start-up should finish, the `ensure_` functions should return null, and the next request should try again. An entity or map location whose overlay cannot be made should be shown through the main window instead. If the question about decreased skill points cannot be shown, no scan results may be sent.

The overlays made on request are all built the same way: a member or a local pointer is assigned `keep(new SomeOverlay(...))`, and the next statements use the result at once. Nothing at those places handles an exception. If the constructor of `ExchangeOverlay` throws, the exception leaves `ensure_exchange_overlay`, then the toggle that called it, then whatever slot or hotkey handler started the request. Qt does not support exceptions that pass through its event loop, so the likely end is that the whole application terminates because one window could not be built.

The hunt overlay is the clearest case, because it belongs to the creation chain. `create_hunt_overlay` constructs `HuntOverlay` and only then calls `next_creation_turn(&OverlayWiring::finish_creation)`. When the constructor throws, that second statement never runs. The header promises that every overlay of the creation step exists or has failed and is null by the time `overlays_created` is emitted, and that focus polling starts in the last turn. With a failing hunt overlay neither promise holds, even if something further out swallows the exception.

I want the failure handled where the overlay is constructed. One alternative is to catch in the entry points, such as `route_entity`, `run_overlay_action` and `on_toast_action`. However, the toggles and the `ensure_` functions are public, and several signals reach them without passing through those entry points, so some paths would still be open. A catch that far out also no longer knows which overlay failed, nor which entity or place the user asked for, and I need both.

So I add a small template, `make_or_warn`, next to the other file-local helpers. It takes a display name and a callable that builds and registers the overlay. It returns what the callable returns, or logs a warning and returns null when a `std::exception` arrives. It has to be a free function taking a lambda, because `keep` is a private member and the class declaration should stay as it is. The lambdas are written inside member functions, so they may call `keep`.

Null is then the one sign of failure, and each user of a freshly made overlay has to accept it. `show_raised` returns early for null, and `toggle` tests the pointer before `isVisible`, so the plain toggles need no further work. `toggle_map_overlay` calls the map's own `toggle_visibility`, so it needs its own test. The handler for `recording_started` asks the bar whether it is visible, so it also checks the pointer first. A recording then simply runs without its bar.

Doing nothing is acceptable for a toggle, but it is a poor answer when the user asked for a particular entity. The wiring already has `open_search_result`, to which the detail overlay's `open_in_wiki` signal is connected, and the main window uses it to show entities in the wiki, on the maps page or on the web site. If a society, profile, map or detail overlay cannot be made, I pass the same reference there. When that hook is empty, the user at least gets the main window in front.

Take `{"Type": "User", "Name": "Example"}` with a `ProfileOverlayWidget` constructor that throws. Today `route_user` is left at the `keep(new ProfileOverlayWidget(...))` statement, and the exception travels on to the sender of the signal. With the new lines a warning beginning "Profile overlay failed:" is logged, `open_search_result` receives the reference, and the function returns before `current_profile_` is assigned. When the constructor succeeds, the connections and the assignment run as they do now.

A location request from a detail card carries a planet name and a location id rather than an entity reference, so `open_search_result` does not fit it. The map overlay's "Open in Maps tab" hook already contains what is needed: it activates `PAGE_MAPS` in the sidebar, ensures the page and navigates when there is an id. I move those steps into `show_on_maps_page` and use it from both places. The hook still does not bring the window forward. The fallback does, because the user probably has the game in front at that moment.

For example, `open_map_at_location("Alpha", 412)` with a failing `MapOverlay` currently throws out of `ensure_map_overlay`. Afterwards `ensure_map_overlay` returns null, the Maps page is activated and told to navigate to location 412 of "Alpha", and the main window is brought to the front. With a working overlay the call still reaches `open_at_location` and then `show_raised`, in that order.

The scan confirmation needs more care than the others. It is created because some values shrank, and `sync_scan` runs only after `confirmed`. If the question cannot be built, falling through to a sync would store exactly the readings the question is meant to protect. The function therefore returns without sending anything. The assignment also sets `confirm_overlay_` to null, so it no longer points at the earlier question that has just been given to `deleteLater`.

Failures are not remembered. The members of the shared overlays stay null, so the next `ensure_` call attempts the construction again, which suits causes that may pass. A custom grid is entered in `custom_grids_` only after it exists, so a failed grid leaves no null entry for the rename, close and open-state code to trip over. The price is one warning per attempt, and that is reasonable because each attempt follows a request.

One order I deliberately leave alone is in `route_society` and `route_user`: a visible, unpinned window is closed before its replacement is constructed. If the replacement fails, the old window is already gone. Building first would preserve it, but the old window would then still be on screen while the new one is being placed, and that could move the new one in the normal case. The fallback to the main window covers the rare failure well enough.

The public `ensure_` functions now answer a failed construction with null where they used to throw. The comment on `keep` says that the assigned member keeps its old value after a throw, which stops being true for most uses, so I correct it. Any other code that dereferences an `ensure_` result directly still has to be checked. For a successful construction the returned pointer is what callers get today.

A test should pin down the failure paths, provided an overlay can be made to throw from its inputs. The useful checks are that the `ensure_` function returns null, that a second call tries again, that the `open_search_result` hook receives the routed reference, and that `overlays_created` arrives although the hunt overlay failed. For the confirmation, the `run_in_background` hook should see no "skill-sync" job. The existing tests of successful creation should hold as they are, since those paths keep the same constructor arguments and the same order of connections.

@@ -65,16 +65,41 @@
     return logger;
 }
 
-// Shows an overlay the user asked for: wants-visible on, raised.
+// Runs make, which builds one overlay and passes it to keep. A constructor that throws is logged
+// under the overlay's name and gives null, so the exception does not reach the event loop and the
+// caller can fall back. The failure is not remembered: the next request tries again.
+template <class Make>
+auto make_or_warn(const char* name, Make&& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        overlay_wiring_log().warning("{} failed: {}", name, e.what());
+        return nullptr;
+    }
+}
+
+// Makes the Maps page active through the sidebar (which records it in the history) and moves it
+// to the location. Without a location id the page is still opened, but its view is left where it
+// was. The window itself is not brought forward.
+void show_on_maps_page(MainWindow& window, const std::string& planet, std::optional<std::int64_t> id) {
+    if (window.sidebar()) window.sidebar()->set_active(PAGE_MAPS);
+    QWidget* page = window.ensure_page(PAGE_MAPS);
+    auto* maps = page_operations<MapsOperations>(page);
+    if (maps && id) maps->navigate_to_location(planet, *id);
+}
+
+// Shows an overlay the user asked for: wants-visible on, raised. Null stands for an overlay that
+// could not be made; there is nothing to show then.
 void show_raised(OverlayWidget* overlay) {
+    if (!overlay) return;
     overlay->set_wants_visible(true);
     overlay->raise();
 }
 
 // Decides by what is on screen, not by the wish: an overlay that is wanted but hidden at the
-// moment is shown and raised, not switched off.
+// moment is shown and raised, not switched off. Null is passed over, as in show_raised.
 void toggle(OverlayWidget* overlay) {
-    if (overlay->isVisible()) {
+    if (overlay && overlay->isVisible()) {
         overlay->set_wants_visible(false);
     } else {
         show_raised(overlay);
@@ -115,7 +140,8 @@
 
 // Registers an overlay for deletion by the destructor and hands it back, so it can wrap a new
 // expression. An overlay made without it would be left behind when the wiring goes. If the
-// constructor throws, nothing is registered and the member being assigned keeps its old value.
+// constructor throws, nothing is registered and the exception goes on to the code around the call;
+// inside make_or_warn it ends as a null pointer.
 template <class W>
 W* OverlayWiring::keep(W* overlay) {
     // A QPointer turns null when its widget is deleted; clearing those here keeps the list from
@@ -142,7 +168,7 @@
         // The bar is made on the first recording if need be. One already on screen is left as it
         // is, without raising it again.
         RecordingBarOverlay* bar = ensure_recording_bar();
-        if (!bar->isVisible()) show_raised(bar);
+        if (bar && !bar->isVisible()) show_raised(bar);
     });
     // Hotkeys use the same ids as the search bar's menu, so both end in one dispatcher.
     connect(&manager, &OverlayManager::hotkey_pressed, this, &OverlayWiring::run_overlay_action);
@@ -199,8 +225,12 @@
 }
 
 void OverlayWiring::create_hunt_overlay() {
-    hunt_overlay_ = keep(
-        new HuntOverlay(services_.app_signals, services_.config, services_.config_path, &services_.overlay_manager));
+    // The last turn is queued whether or not the overlay was made: focus polling and
+    // overlays_created must not depend on it.
+    hunt_overlay_ = make_or_warn("Hunt overlay", [this] {
+        return keep(new HuntOverlay(services_.app_signals, services_.config, services_.config_path,
+                                    &services_.overlay_manager));
+    });
     next_creation_turn(&OverlayWiring::finish_creation);
 }
 
@@ -262,8 +292,15 @@
     // being the current one, so later requests no longer touch it.
     if (!force_new && current_society_ && current_society_->isVisible() && !current_society_->pinned())
         current_society_->close();
-    auto* overlay = keep(new SocietyOverlayWidget(entity_text(ref, "Name"), services_.config, services_.config_path,
-                                                  services_.quillane_client, &services_.overlay_manager));
+    auto* overlay = make_or_warn("Society overlay", [&] {
+        return keep(new SocietyOverlayWidget(entity_text(ref, "Name"), services_.config, services_.config_path,
+                                             services_.quillane_client, &services_.overlay_manager));
+    });
+    // Without its overlay the society is shown through the main window.
+    if (!overlay) {
+        open_search_result(ref);
+        return;
+    }
     connect(overlay, &SocietyOverlayWidget::open_entity, this, &OverlayWiring::route_entity);
     current_society_ = overlay;
 }
@@ -273,14 +310,22 @@
     // stays beside it.
     if (!force_new && current_profile_ && current_profile_->isVisible() && !current_profile_->pinned())
         current_profile_->close();
-    auto* overlay = keep(new ProfileOverlayWidget(entity_text(ref, "Name"), services_.config, services_.config_path,
-                                                  services_.quillane_client, &services_.overlay_manager));
+    auto* overlay = make_or_warn("Profile overlay", [&] {
+        return keep(new ProfileOverlayWidget(entity_text(ref, "Name"), services_.config, services_.config_path,
+                                             services_.quillane_client, &services_.overlay_manager));
+    });
+    // Without its overlay the profile is shown through the main window.
+    if (!overlay) {
+        open_search_result(ref);
+        return;
+    }
     connect(overlay, &ProfileOverlayWidget::open_entity, this, &OverlayWiring::route_entity);
     connect(overlay, &ProfileOverlayWidget::open_profile_web, this, &OverlayWiring::open_search_result);
     // The exchange overlay is shared, so this moves the one the user may already have open to the
     // item's order book.
     connect(overlay, &ProfileOverlayWidget::open_exchange, this, [this](qint64 item_id) {
         ExchangeOverlay* exchange = ensure_exchange_overlay();
+        if (!exchange) return;
         show_raised(exchange);
         exchange->navigate_to_order_book(item_id);
     });
@@ -291,6 +336,11 @@
     // Uses the single map overlay: it is expanded and shown before it moves to the planet, whose
     // slug is made from the entity's name.
     MapOverlay* map = ensure_map_overlay();
+    // Without the overlay the planet is shown through the main window.
+    if (!map) {
+        open_search_result(ref);
+        return;
+    }
     map->expand();
     show_raised(map);
     map->navigate_to_planet(planet_slug(entity_text(ref, "Name")));
@@ -307,10 +357,18 @@
     // Dropped before the count below, so that closed and hidden windows do not push the new one
     // further away.
     std::erase_if(detail_overlays_, [](const QPointer<DetailOverlayWidget>& d) { return !d || !d->isVisible(); });
-    auto* overlay = keep(new DetailOverlayWidget(
-        ref, services_.config, services_.config_path, services_.data_client, services_.quillane_client,
-        &services_.overlay_manager,
-        card::CardStores{services_.tier_markups, services_.bp_markups, services_.markup_sources}));
+    auto* overlay = make_or_warn("Detail overlay", [&] {
+        return keep(new DetailOverlayWidget(
+            ref, services_.config, services_.config_path, services_.data_client, services_.quillane_client,
+            &services_.overlay_manager,
+            card::CardStores{services_.tier_markups, services_.bp_markups, services_.markup_sources}));
+    });
+    // Without a card the entity is shown through the main window. The current card, if any, stays
+    // the current one.
+    if (!overlay) {
+        open_search_result(ref);
+        return;
+    }
     // A pinned window is not reused, so with this setting on the next entity opens another window
     // unless the user unpins this one.
     if (services_.config.get(&AppConfig::auto_pin_detail_overlay)) overlay->set_pinned(true);
@@ -348,20 +406,17 @@
     // The signal is connected here once; connecting it at each use would route one click several
     // times.
     if (!map_overlay_) {
-        map_overlay_ = keep(
-            new MapOverlay(services_.config, services_.config_path, services_.data_client, &services_.overlay_manager));
+        map_overlay_ = make_or_warn("Map overlay", [this] {
+            return keep(new MapOverlay(services_.config, services_.config_path, services_.data_client,
+                                       &services_.overlay_manager));
+        });
+        if (!map_overlay_) return nullptr;
         connect(map_overlay_, &MapOverlay::open_entity, this, &OverlayWiring::route_entity);
-        // "Open in Maps tab": the Maps page, made active through the sidebar (which records it in
-        // the history), then the overlay's location; the window itself is not brought forward.
+        // "Open in Maps tab": the Maps page at the overlay's location.
         MainWindow* window = &services_.main_window;
         // Captures the window and not the wiring, as nothing else is needed.
         map_overlay_->set_open_in_maps_tab([window](const std::string& planet, std::optional<std::int64_t> id) {
-            if (window->sidebar()) window->sidebar()->set_active(PAGE_MAPS);
-            QWidget* page = window->ensure_page(PAGE_MAPS);
-            auto* maps = page_operations<MapsOperations>(page);
-            // Without a location id the Maps page is still opened, but its view is left where it
-            // was.
-            if (maps && id) maps->navigate_to_location(planet, *id);
+            show_on_maps_page(*window, planet, id);
         });
     }
     return map_overlay_;
@@ -371,18 +426,30 @@
     // The location is opened before the overlay is shown, and the overlay is not expanded first as
     // it is in route_map.
     MapOverlay* map = ensure_map_overlay();
+    if (!map) {
+        // The Maps page shows the same place. The request came from an overlay, so the main window
+        // has to be brought forward for the user to see it.
+        show_on_maps_page(services_.main_window, planet_name, location_id);
+        bring_main_window_to_front(nullptr);
+        return;
+    }
     map->open_at_location(planet_name, location_id);
     show_raised(map);
 }
 
 // The map has a toggle of its own, which is used here in place of the shared one.
-void OverlayWiring::toggle_map_overlay() { ensure_map_overlay()->toggle_visibility(); }
+void OverlayWiring::toggle_map_overlay() {
+    if (MapOverlay* map = ensure_map_overlay()) map->toggle_visibility();
+}
 
 ExchangeOverlay* OverlayWiring::ensure_exchange_overlay() {
     if (!exchange_overlay_) {
         // Both stores are dereferenced, so they must be set in the services before the first call.
-        exchange_overlay_ = keep(new ExchangeOverlay(services_.config, services_.config_path, *services_.exchange_store,
-                                                     *services_.favourites_store, &services_.overlay_manager));
+        exchange_overlay_ = make_or_warn("Exchange overlay", [this] {
+            return keep(new ExchangeOverlay(services_.config, services_.config_path, *services_.exchange_store,
+                                            *services_.favourites_store, &services_.overlay_manager));
+        });
+        if (!exchange_overlay_) return nullptr;
         connect(exchange_overlay_, &ExchangeOverlay::open_entity, this, &OverlayWiring::route_entity);
     }
     return exchange_overlay_;
@@ -392,8 +459,11 @@
 
 NotificationsOverlay* OverlayWiring::ensure_notifications_overlay() {
     if (!notifications_overlay_) {
-        notifications_overlay_ = keep(new NotificationsOverlay(
-            services_.config, services_.config_path, services_.notification_manager, &services_.overlay_manager));
+        notifications_overlay_ = make_or_warn("Notifications overlay", [this] {
+            return keep(new NotificationsOverlay(services_.config, services_.config_path,
+                                                 services_.notification_manager, &services_.overlay_manager));
+        });
+        if (!notifications_overlay_) return nullptr;
         // Reading or unreading a notification in the overlay changes the count shown elsewhere, so
         // the badge is refreshed through the optional hook.
         connect(notifications_overlay_, &NotificationsOverlay::read_state_changed, this, [this] {
@@ -407,9 +477,12 @@
 
 RecordingBarOverlay* OverlayWiring::ensure_recording_bar() {
     if (!recording_bar_) {
-        recording_bar_ =
-            keep(new RecordingBarOverlay(services_.config, services_.config_path, services_.bus, services_.app_signals,
-                                         services_.capture_manager, &services_.overlay_manager));
+        recording_bar_ = make_or_warn("Recording bar", [this] {
+            return keep(new RecordingBarOverlay(services_.config, services_.config_path, services_.bus,
+                                                services_.app_signals, services_.capture_manager,
+                                                &services_.overlay_manager));
+        });
+        if (!recording_bar_) return nullptr;
         // Without a hook for the video settings, the main window is brought forward instead, so
         // the click still has an effect.
         connect(recording_bar_, &RecordingBarOverlay::open_settings, this, [this] {
@@ -429,9 +502,10 @@
 
 GalleryOverlay* OverlayWiring::ensure_gallery_overlay() {
     if (!gallery_overlay_)
-        gallery_overlay_ =
-            keep(new GalleryOverlay(services_.config, services_.config_path, services_.app_signals,
-                                    &services_.overlay_manager, services_.db, services_.quillane_client));
+        gallery_overlay_ = make_or_warn("Gallery overlay", [this] {
+            return keep(new GalleryOverlay(services_.config, services_.config_path, services_.app_signals,
+                                           &services_.overlay_manager, services_.db, services_.quillane_client));
+        });
     return gallery_overlay_;
 }
 
@@ -439,9 +513,11 @@
 
 StreamOverlay* OverlayWiring::ensure_stream_overlay() {
     if (!stream_overlay_)
-        stream_overlay_ = keep(new StreamOverlay(services_.config, services_.config_path, services_.quillane_client,
-                                                 &services_.overlay_manager,
-                                                 StreamOverlayOptions{.credentials = services_.credentials}));
+        stream_overlay_ = make_or_warn("Stream overlay", [this] {
+            return keep(new StreamOverlay(services_.config, services_.config_path, services_.quillane_client,
+                                          &services_.overlay_manager,
+                                          StreamOverlayOptions{.credentials = services_.credentials}));
+        });
     return stream_overlay_;
 }
 
@@ -475,9 +551,14 @@
             },
         .trust_file = grid_widget_trust_file_,
     };
-    auto* grid = keep(new CustomGridOverlay(grid_id, services_.config, services_.config_path, services_.bus,
-                                            services_.data_client, services_.exchange_store, nullptr,
-                                            &services_.overlay_manager, std::move(widgets)));
+    auto* grid = make_or_warn("Custom grid overlay", [&] {
+        return keep(new CustomGridOverlay(grid_id, services_.config, services_.config_path, services_.bus,
+                                          services_.data_client, services_.exchange_store, nullptr,
+                                          &services_.overlay_manager, std::move(widgets)));
+    });
+    // A grid that could not be made gets no entry, so the pointers in custom_grids_ are never null
+    // and the manager goes on listing the grid as closed.
+    if (!grid) return nullptr;
     // From here on the id is known: later opening, closing, renaming and deleting find this
     // overlay by it.
     custom_grids_.emplace(grid_id, grid);
@@ -532,7 +613,9 @@
         grid_manager_->activateWindow();
         return;
     }
-    auto* dialog = keep(new CustomGridManagerDialog(services_.config, nullptr));
+    auto* dialog = make_or_warn("Custom grid manager",
+                                [this] { return keep(new CustomGridManagerDialog(services_.config, nullptr)); });
+    if (!dialog) return;
     // Closing deletes the dialog, so the next opening builds a fresh one. The handlers below may
     // capture the dialog because it is also the sender and is alive when it signals.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -692,8 +775,13 @@
     // A question from an earlier scan is replaced, so that confirming cannot store readings the
     // user has since scanned again.
     if (confirm_overlay_) confirm_overlay_->deleteLater();
-    confirm_overlay_ = keep(new ConfirmOverlay(services_.config, services_.config_path, &services_.overlay_manager,
-                                               "Skill Points Decreased", QString(), "Sync Anyway"));
+    confirm_overlay_ = make_or_warn("Scan confirmation overlay", [this] {
+        return keep(new ConfirmOverlay(services_.config, services_.config_path, &services_.overlay_manager,
+                                       "Skill Points Decreased", QString(), "Sync Anyway"));
+    });
+    // A question that cannot be asked counts as not confirmed: nothing is sent, and the user can
+    // mark the scan complete again.
+    if (!confirm_overlay_) return;
     confirm_overlay_->set_shrinkage_warning(result.shrunk);
     // The readings are captured by copy: the caller's vector may be gone by the time the user
     // answers. Without a confirmation nothing is sent.
